The tests of the Edit menu's Comment, Uncomment and Remove comments run these commands only by their keys, and the syntax refresh of the View menu is run only by F12. A menu item that stayed disabled, or did something else than its key, would go unnoticed. The tests with written-out texts should use these commands by key and by menu item, expect the same text from both, and say in the row name which way failed. Word wrap should be switched on and off both ways, with its check mark followed each time.

These tests exist to check the menus' commands as the user meets them, but for the comment commands they cover only half of that. Comment, Uncomment and Remove comments are always sent as F2, Shift+F2 and Ctrl+F2 to the editor. The Edit menu's Uncomment item is looked at once, to see that it is disabled with nothing selected, and it is never clicked while it is enabled.

The two ways share a good deal of the program. As far as I know, CommandRegistry keeps one QAction per command, and menus and keys both use it, so the same handler should run. What differs is how the enabled state is brought up to date. The registry asks its rules again when a menu opens and, separately, when a key is about to be matched. A mistake in the first of these would leave the menu item dead while every key test still passed.

The View test has the same imbalance in a smaller form. Word wrap goes on by Ctrl+W and off by the menu item, never the other way round. The action's check mark is read only after wrap goes on, so a mark left behind after wrap goes off would not be caught. The syntax refresh is triggered by F12 alone.

I want one small helper that uses a command either by its key or by its item, and a bool column named byMenu that selects which. The key branch sends the same key click to the editor as today. The menu branch goes through WindowSupport::openMenu and WindowSupport::choose, which click as a user does and return failure when an item is missing or disabled. Each command is described once by its menu title, caption, key and modifiers, so a test only has to name the command.

The key stays written out in that description instead of being read from the action's shortcut. Reading it would be shorter, but the key tests would then press whatever key the program happens to declare. Today they press F2, Shift+F2 and Ctrl+F2 literally, and I do not want to lose that.

Looping over both ways inside each test body would also work, but a failing comparison would then not say which way it came from. Data rows named "by key" and "by menu" put it in the row name, give every case a window of its own, and let one way be run alone. The bool column also matches the existing cpp column. For the tests that have no other data, a shared function adds the column and the two rows.

The state test shows the difference best. It starts with ";a\n;b" and nothing selected, opens the Edit menu, finds Uncomment and Delete disabled, and closes the menu. Then the whole text is selected. Today only Shift+F2 follows, and the text becomes "a\nb". In the new menu row the Edit menu is opened a second time, the item must be enabled by then, and clicking it must give the same "a\nb". A state left over from the first opening makes the click fail.

The second half of that test sets ";c" with nothing selected. By key, the text must stay ";c", as it does now. By menu, the text must stay too, and the click itself must be refused. The helper therefore returns true for a key, which always can be pressed, and the result of choose for an item, so the expected value is the negation of byMenu. The refused click waits for the menu to close until choose gives up after 1000 milliseconds. That costs about one second in a single row, which I accept.

The test of the code's own comments selects everything first, so Select all has to follow the chosen way as well. Otherwise the menu row would still depend on Ctrl+A. Shift+End stays a key in both rows, because it is an editor movement and not one of the menu commands under test. The three expectations of that test stay as they are: the code untouched, "2 ; soft" turned into "2  soft", and the round trip giving the code back.

The round-trip test already has rows, so there I put the existing ones inside a loop over the two ways. Take the line-style row that selects from "oscili" to the end of "out a1". Today F2 must give "  a1 ;oscili 0.1, 440 ; tone\n;  out a1", and Shift+F2 must give the original back. The new rows expect exactly these strings from clicking Comment and then Uncomment. This also checks that the selection left by Comment is still good enough to enable Uncomment when the menu opens again. The notes text moves above the loop because it does not depend on the way used.

Remove comments is a useful contrast to Uncomment. It works on the whole document with nothing selected, and the present test relies on that for Ctrl+F2. Its item must therefore be enabled with an empty selection, so the menu row expects the click to succeed and the strings to survive. A rule copied from Uncomment by mistake would fail there.

For the View test, the first row turns wrap on by key and off by menu, as now, and the second row does the reverse. Both rows read the check mark after each step. The syntax refresh uses the row's own way, after style 0 has been written over the comment, and the style at position 3 must be non-zero again. Because each row builds a fresh window, the menu refresh meets the same freshly set text as F12 does, and cannot pass on colours left by an earlier refresh.

One side effect needs care. That test calls init on the window, and init ends with a usage message that comes from the event loop. On a settings file that looks like a first run, the message probably brings the Preferences dialog up beside the window. A key click hardly gives the loop a chance to run, but waiting for a menu might, and a dialog could then take the open menu away. WindowSupport::markUsedBefore exists for this, so I call it before the window is built.

I leave the program's behaviour alone and expect nothing new of the text a command produces. All result strings are the ones the key tests already hold, so the new rows rest only on a key and its item being the same command. No check is dropped, and the comments that speak only of keys have to be reworded where an item now does the same work.

@@ -1,7 +1,8 @@
 // The main window's menus item by item (captions, keys, order), each key
 // declared once, and the menus' commands as the user meets them: the
 // Insert menu's separator items, Delete and Uncomment enabled by the
-// selection at the moment they are used, and the View and Edit items.
+// selection at the moment they are used, the comment commands and the View
+// items by key and by menu item alike, and the other Edit items.
 #include "app/commands/commandregistry.h"
 #include "core/settings/settingsstore.h"
 #include "editor/editorcontrol.h"
@@ -36,6 +37,41 @@
         // comparison instead of dereferencing null. PortableText gives names such as "Ctrl+F2" on
         // every platform.
         return a ? a->shortcut().toString(QKeySequence::PortableText) : QStringLiteral("?");
+    }
+
+    // A command the user reaches both by its key and by its menu item. The key is written out, not
+    // read from the action, so a test presses the key the user knows.
+    struct Command {
+        const char *title, *caption;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static constexpr Command kSelectAll{"&Edit", "&Select all", Qt::Key_A, Qt::ControlModifier};
+    static constexpr Command kComment{"&Edit", "Co&mment", Qt::Key_F2, Qt::NoModifier};
+    static constexpr Command kUncomment{"&Edit", "&Uncomment", Qt::Key_F2, Qt::ShiftModifier};
+    static constexpr Command kRemoveComments{"&Edit", "&Remove comments", Qt::Key_F2, Qt::ControlModifier};
+    static constexpr Command kWordWrap{"&View", "&Word wrap", Qt::Key_W, Qt::ControlModifier};
+    static constexpr Command kRefreshHighlight{"&View", "Refresh synta&x highlight", Qt::Key_F12, Qt::NoModifier};
+
+    // The rows of a test that runs once by the keys and once by the menu's items.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addRow("by key") << false;
+        QTest::addRow("by menu") << true;
+    }
+
+    // Uses the command by its key in the editor or by clicking its item. False when the item could
+    // not be chosen (missing or disabled); a key can always be pressed, so that gives true and the
+    // caller's check of the text tells what it did.
+    static bool use(MainWindow &w, const Command &command, bool byMenu)
+    {
+        if (!byMenu) {
+            QTest::keyClick(w.editor(), command.key, command.modifiers);
+            return true;
+        }
+        QMenu *menu = WindowSupport::openMenu(w, QString::fromLatin1(command.title));
+        return menu && WindowSupport::choose(menu, QString::fromLatin1(command.caption));
     }
 
     // Clicks the point of the editor's viewport that shows character pos.
@@ -306,8 +342,10 @@
         QCOMPARE(w.editor()->text(), QStringLiteral("abc\r\n;&&&&\n"));
     }
 
-    void stateIsCurrentWhenAKeyIsUsed()
-    {
+    void stateIsCurrentWhenACommandIsUsed_data() { addRoutes(); }
+    void stateIsCurrentWhenACommandIsUsed()
+    {
+        QFETCH(bool, byMenu);
         MainWindow w;
         QVERIFY(WindowSupport::showWindow(w));
         EditorControl *ed = w.editor();
@@ -317,59 +355,61 @@
         QMenu *edit = WindowSupport::openMenu(w, QStringLiteral("&Edit"));
         QVERIFY(edit);
         // The menu was opened with an empty selection, so Uncomment and Delete are disabled. The
-        // keys below must not keep that state once the menu is closed.
+        // key and the item used below must not keep that state once the menu is closed.
         QVERIFY(!WindowSupport::item(edit, QStringLiteral("&Uncomment"))->isEnabled());
         QVERIFY(!WindowSupport::item(edit, QStringLiteral("&Delete\tDel"))->isEnabled());
         WindowSupport::closeMenus();
-        // ... and then a selection: Shift+F2 uncomments.
+        // ... and then a selection: Shift+F2 uncomments, and so does the item.
         ed->setFocus();
         ed->setSelection(0, ed->textLength());
-        // With all of ";a\n;b" selected, Uncomment's key removes the ";" that starts each line,
-        // giving "a\nb".
-        QTest::keyClick(ed, Qt::Key_F2, Qt::ShiftModifier);
+        // With all of ";a\n;b" selected, Uncomment removes the ";" that starts each line, giving
+        // "a\nb".
+        QVERIFY(use(w, kUncomment, byMenu));
         QCOMPARE(ed->text(), QStringLiteral("a\nb"));
-        // With nothing selected again, the key does nothing and types nothing.
+        // With nothing selected again, the command does nothing and types nothing.
         ed->setSelection(0, 0);
         ed->setText(QStringLiteral(";c"));
         // With ";c" and nothing selected, the text is unchanged: the key neither uncomments the
-        // caret's line nor inserts a character.
-        QTest::keyClick(ed, Qt::Key_F2, Qt::ShiftModifier);
+        // caret's line nor inserts a character, and the item, disabled again, cannot be chosen.
+        QCOMPARE(use(w, kUncomment, byMenu), !byMenu);
         QCOMPARE(ed->text(), QStringLiteral(";c"));
     }
 
     // Ctrl+A and Shift+F2 over code with block comments of its own at both
     // ends: what Csound reads stays as it was. Shift+End and Shift+F2 from
     // a comment after code take its ";" away, the one a selection from
-    // there begins with.
+    // there begins with. The menu's items do the same as the keys.
+    void uncommentKeepsTheCodesOwnComments_data() { addRoutes(); }
     void uncommentKeepsTheCodesOwnComments()
     {
+        QFETCH(bool, byMenu);
         MainWindow w;
         QVERIFY(WindowSupport::showWindow(w));
         EditorControl *ed = w.editor();
         const QString code = QStringLiteral("/* header */\ninstr 2 ; soft pad\nout oscili(0.1,440)\nendin\n/* end */");
         ed->setText(code);
         ed->setFocus();
-        // Ctrl+A then Uncomment, over code whose only ";" follows code and whose two ends are
+        // Select all then Uncomment, over code whose only ";" follows code and whose two ends are
         // block comments, must leave every character in place.
-        QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(ed, Qt::Key_F2, Qt::ShiftModifier);
+        QVERIFY(use(w, kSelectAll, byMenu));
+        QVERIFY(use(w, kUncomment, byMenu));
         QCOMPARE(ed->text(), code);
         // An empty selection at the first ";", the one after "instr 2"; Shift+End extends it to
         // the end of that line.
         ed->setSelection(int(code.indexOf(QLatin1Char(';'))), int(code.indexOf(QLatin1Char(';'))));
         QTest::keyClick(ed, Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(ed->selectedText(), QStringLiteral("; soft pad"));
-        QTest::keyClick(ed, Qt::Key_F2, Qt::ShiftModifier);
+        QVERIFY(use(w, kUncomment, byMenu));
         // Only that ";" goes and the space before it stays, so "2 ; soft" becomes "2  soft".
         QCOMPARE(ed->text(), QString(code).replace(QStringLiteral("2 ; soft"), QStringLiteral("2  soft")));
         ed->setText(code);
-        // F2 then Shift+F2 over the lines gives them back.
-        QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
+        // Comment then Uncomment over the lines gives them back.
+        QVERIFY(use(w, kSelectAll, byMenu));
         // Comment must change the text first, or the round trip below would pass without testing
         // anything.
-        QTest::keyClick(ed, Qt::Key_F2);
+        QVERIFY(use(w, kComment, byMenu));
         QVERIFY(ed->text() != code);
-        QTest::keyClick(ed, Qt::Key_F2, Qt::ShiftModifier);
+        QVERIFY(use(w, kUncomment, byMenu));
         QCOMPARE(ed->text(), code);
     }
 
@@ -384,28 +424,35 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("cpp");
         QTest::addColumn<QString>("commented");
+        QTest::addColumn<bool>("byMenu");
         const QString tone = QStringLiteral("instr 1\n  a1 oscili 0.1, 440 ; tone\n  out a1\nendin\n");
-        for (const bool cpp : {false, true}) {
-            const char *style = cpp ? "C style" : "line style";
-            QTest::addRow("%s: from after code to the next line's end", style)
-                << tone << "oscili" << "out a1" << cpp
-                << (cpp ? QStringLiteral("instr 1\n  a1 /*oscili 0.1, 440 ; tone\n  out a1*/\nendin\n")
-                        : QStringLiteral("instr 1\n  a1 ;oscili 0.1, 440 ; tone\n;  out a1\nendin\n"));
+        const QString notes = QStringLiteral("/* notes:\nline a\nline b\nline c */\nk1 = 1\n");
+        // Every row once by F2 and Shift+F2 and once by the Edit menu's items, with the same texts.
+        for (const bool byMenu : {false, true}) {
+            const char *route = byMenu ? "by menu" : "by key";
+            for (const bool cpp : {false, true}) {
+                const char *style = cpp ? "C style" : "line style";
+                QTest::addRow("%s, %s: from after code to the next line's end", route, style)
+                    << tone << "oscili" << "out a1" << cpp
+                    << (cpp ? QStringLiteral("instr 1\n  a1 /*oscili 0.1, 440 ; tone\n  out a1*/\nendin\n")
+                            : QStringLiteral("instr 1\n  a1 ;oscili 0.1, 440 ; tone\n;  out a1\nendin\n"))
+                    << byMenu;
+            }
+            // The selection lies inside an existing block comment, so C style falls back to ";" at
+            // the start of each selected line.
+            QTest::addRow("%s, C style: inside a block comment", route)
+                << notes << "line a" << "line b" << true
+                << QStringLiteral("/* notes:\n;line a\n;line b\nline c */\nk1 = 1\n") << byMenu;
+            QTest::addRow("%s, C style: ending in a block comment", route)
+                << QStringLiteral("k1 = 1\nk2 = 2 /* tw\no */\n") << "k1" << "/* tw" << true
+                << QStringLiteral(";k1 = 1\n;k2 = 2 /* tw\no */\n") << byMenu;
+            // The selection starts at the ";" inside a string: the added ";" goes there, making
+            // "a;;b", the "k1" line gets one at its start, and Uncomment must remove only what was
+            // added.
+            QTest::addRow("%s, C style: from a string's \";\"", route)
+                << QStringLiteral("prints \"a;b\"\nk1 = 1\n") << ";b" << "k1 = 1" << true
+                << QStringLiteral("prints \"a;;b\"\n;k1 = 1\n") << byMenu;
         }
-        const QString notes = QStringLiteral("/* notes:\nline a\nline b\nline c */\nk1 = 1\n");
-        // The selection lies inside an existing block comment, so C style falls back to ";" at the
-        // start of each selected line.
-        QTest::addRow("C style: inside a block comment")
-            << notes << "line a" << "line b" << true << QStringLiteral("/* notes:\n;line a\n;line b\nline c */\nk1 = 1\n");
-        QTest::addRow("C style: ending in a block comment")
-            << QStringLiteral("k1 = 1\nk2 = 2 /* tw\no */\n") << "k1" << "/* tw" << true
-            << QStringLiteral(";k1 = 1\n;k2 = 2 /* tw\no */\n");
-        // The selection starts at the ";" inside a string: the added ";" goes there, making
-        // "a;;b", the "k1" line gets one at its start, and Uncomment must remove only what was
-        // added.
-        QTest::addRow("C style: from a string's \";\"")
-            << QStringLiteral("prints \"a;b\"\nk1 = 1\n") << ";b" << "k1 = 1" << true
-            << QStringLiteral("prints \"a;;b\"\n;k1 = 1\n");
     }
     void commentThenUncommentGivesTheTextBack()
     {
@@ -413,6 +460,7 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, cpp);
+        QFETCH(bool, byMenu);
         QFETCH(QString, commented);
         // Written before the window is built, so the window starts with that comment style.
         SettingsStore::instance().write(QStringLiteral("Options"), QStringLiteral("CppComments"),
@@ -425,9 +473,9 @@
         // indexOf takes the first occurrence of each text, so each row picks texts whose first
         // match is the intended place. The end is that text's start plus its length.
         ed->setSelection(int(text.indexOf(from)), int(text.indexOf(to) + to.size()));
-        QTest::keyClick(ed, Qt::Key_F2);
+        QVERIFY(use(w, kComment, byMenu));
         QCOMPARE(ed->text(), commented);
-        QTest::keyClick(ed, Qt::Key_F2, Qt::ShiftModifier);
+        QVERIFY(use(w, kUncomment, byMenu));
         QCOMPARE(ed->text(), text);
     }
 
@@ -484,17 +532,20 @@
     // Ctrl+F2 over the whole document reads strings and comments as Csound
     // does: a ";" or "/*" in a string is text, a string ends at its line's
     // end, and a ";" in a block comment goes with it.
+    void removeCommentsKeepsStrings_data() { addRoutes(); }
     void removeCommentsKeepsStrings()
     {
+        QFETCH(bool, byMenu);
         MainWindow w;
         QVERIFY(WindowSupport::showWindow(w));
         EditorControl *ed = w.editor();
         ed->setText(QStringLiteral("instr 1\n  prints \"a;b\\n\" ; note\n  S1 = \"/* x\" /* c ; d */\n"
                                    "  S2 = \"open ;\n; gone\nendin"));
         ed->setFocus();
-        // Nothing is selected, yet Ctrl+F2 acts on the whole document, as the expected text shows.
+        // Nothing is selected, yet the command acts on the whole document, as the expected text
+        // shows; unlike Uncomment's, its item is therefore enabled.
         ed->setSelection(0, 0);
-        QTest::keyClick(ed, Qt::Key_F2, Qt::ControlModifier);
+        QVERIFY(use(w, kRemoveComments, byMenu));
         QCOMPARE(ed->text(), QStringLiteral("instr 1\n  prints \"a;b\\n\" \n  S1 = \"/* x\" \n  S2 = \"open ;\nendin"));
     }
 
@@ -560,31 +611,35 @@
         QTEST(ed->text(), "result");
     }
 
+    void viewItems_data() { addRoutes(); }
     void viewItems()
     {
+        QFETCH(bool, byMenu);
+        // init below would otherwise show the first run's welcome message, and the Preferences
+        // beside the window, while a menu is open.
+        WindowSupport::markUsedBefore();
         MainWindow w;
         QVERIFY(WindowSupport::showWindow(w));
         EditorControl *ed = w.editor();
         ed->setFocus();
         QVERIFY(!ed->wordWrap());
-        // Ctrl+W turns word wrap on and the WordWrap action's check follows it; choosing the menu
-        // item afterwards turns wrap off again.
-        QTest::keyClick(ed, Qt::Key_W, Qt::ControlModifier);
+        // Word wrap goes on by the row's way and off by the other one, so the two rows cover both
+        // directions of each; the WordWrap action's check follows every time.
+        QVERIFY(use(w, kWordWrap, byMenu));
         QVERIFY(ed->wordWrap());
         QVERIFY(w.action(CommandId::WordWrap)->isChecked());
-        QMenu *view = WindowSupport::openMenu(w, QStringLiteral("&View"));
-        QVERIFY(view);
-        QVERIFY(WindowSupport::choose(view, QStringLiteral("&Word wrap")));
+        QVERIFY(use(w, kWordWrap, !byMenu));
         QVERIFY(!ed->wordWrap());
-
-        // F12 colours the text again.
+        QVERIFY(!w.action(CommandId::WordWrap)->isChecked());
+
+        // F12, or its item, colours the text again.
         w.init(QStringLiteral("/i"));
         w.newFile(QString(), DocTypes::TypeOrchestra);
         ed->setText(QStringLiteral("; a comment\n"));
-        // Style 0 over the whole text removes any colouring. After F12 the character at position
-        // 3, inside "; a comment", must have a non-zero style again.
+        // Style 0 over the whole text removes any colouring. After the refresh the character at
+        // position 3, inside "; a comment", must have a non-zero style again.
         ed->setStyleRun(0, ed->textLength(), 0);
-        QTest::keyClick(ed, Qt::Key_F12);
+        QVERIFY(use(w, kRefreshHighlight, byMenu));
         QVERIFY(ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 3UL) != 0);
     }
 };
